Printing a grid stops at the first row that is higher than the printable list area. That row and the rest of the range are missing from the output, and nothing tells the user. A tall row should instead run on over as many pages as it needs, with text cut at a page's bottom edge readable on the next page, and the rows after it should follow. The page count must include these extra pages. Multi-line rows that do fit on a page must also get their full height in the page's print clip, which today allows one line per row.

The pagination loop in `CalcPrintPages` walks the stacked rows with a band one page high. When a row's bottom reaches `band.bottom`, the loop closes the current page and moves the band to the row's top. If the page has no rows yet and the row already starts at the band's top, the row cannot fit on any page, and the loop executes `break`. The function then returns the pages collected so far, so the tall row and the rows behind it are dropped from the job.

A concrete case shows the effect. Take a list from 0 to 1000, an `m_nPrintRowHeight` of 100 and columns that fit on one page. Row 0 spans -1 to 99, row 1 is 2000 high and spans 99 to 2099, and row 2 spans 2099 to 2199. Today row 0 gives one page and the band moves to 99 through 1100. Row 1 ends at 2099, the page is empty and the row's top equals the band's top, so the loop breaks. The job has one page, and rows 1 and 2 never print. If row 1 came first, there would be no pages at all.

The smallest remedy would be to give the tall row one page and skip to the next row. That saves the later rows, but everything in the tall row below the page edge would still be lost without notice. Shrinking the row to fit would make its text a different size from the rest of the printout. Continuing the row on the next page loses nothing and fits the existing model, because a band is already a window that slides down the stacked rows.

The distance from one part to the next needs some care. If the band moved by the full list height, a line of text lying on the page edge would be sliced, with half of it on each page. I don't know where the text lines fall inside an item, so I can't cut between them. Instead, consecutive parts overlap by `m_nPrintRowHeight`, which is the text height plus a small gap. A text line cut at the bottom of one page therefore appears whole at the top of the next. The cost is that about one line may print twice.

The overlap only makes sense when the list is at least two row heights tall, because otherwise the step would be tiny and the page count would explode. Below that limit the step is the full list height. If the list has no height, the step is not positive and the band could never advance, so the loop still breaks there.

With the same example the step is 900. Row 0 gets its page as before. Row 1 fills the band from 99 to 1100 and then the one from 999 to 2000. In the third band, 1899 to 2900, its bottom at 2099 fits, so the loop goes on normally and row 2 joins that page. The job has four pages, and the last one shows the end of row 1 followed by row 2.

The drawing side has to know which part of the row a page shows. I don't want a new field in `CLxGridPage`, since the page list already holds the answer: the parts of a tall row are consecutive bands with the same `nFirstRow`. In any other case the next band starts at a later row. Pages side by side also repeat `nFirstRow`, but only the leftmost page of a band has `nOffset` equal to 0. Counting those backwards from the current page gives the part number.

`OnPreparePrintPage` then places the page's rows higher by the part number times the step. For page 4 of the example the part number is 2, so the top is -1 - 1800 = -1801. Row 1 spans -1801 to 199 and row 2 spans 199 to 299, which matches what the pagination assumed. Both functions take the step from the same small helper with the same inputs, so the two calculations can't drift apart.

Row counts need one rule. The loop in `OnPreparePrintPage` adds up the plain and group rows of earlier bands, so a tall row counted in each of its bands would inflate `nPlainRowsBefore`. I count it only in the band where it begins. Later bands still include it in `nRows`, because `OnPrintList` must visit it, but they raise neither of the two kind counts for it. On a continuation page the row therefore counts as one that came before, which is reasonable because it began earlier.

That rule means the kind counts can no longer give the height of the printed area, and they are already wrong for multi-line rows. `rowsBottom` multiplies `nPagePlainRows` by `m_nPrintRowHeight`, so a single three-line row that prints 300 high gets a clip of only 100. In normal mode I take the bottom from the rows' own rectangles, which `OnPreparePrintPage` has already placed. Rows start one unit above the list, so the rectangle's bottom plus one gives 300 here, and a single row 100 high still gives 100 as it does now. Virtual rows all count as equally high, so they keep the multiplication.

Drawing a row that begins above the list brings a new risk: its text could paint over the column header or the page header. Items and captions are probably drawn relative to their full rectangles, and I don't want to depend on each row class clipping them. When a row on the page reaches past the list at either end, `OnPrintList` therefore saves the device context, restricts it vertically to the list and restores it after the merged cells. The row header lies to the left of the list, so the clip area reaches out to include it, with a pen's width of margin at the sides for the border lines.

I apply that clip only when a row really is split. On ordinary pages, lines drawn at the very edge of the list could otherwise lose part of their width. The restore has to happen before the old pen is selected back, because the saved state still has the local pen selected.

The branch for a range whose preceding rows filled the first band keeps its result: no page is produced and the band moves to the range's first row. It now shares the code that closes an ordinary band, with the page added only when it has rows. Derived grids that override `CalcPrintPage` will receive several consecutive bands with the same first row, and I should check that none of them treats the first row as unique.

Tests should pin down the four pages of the example with their `nFirstRow` and `nRows` values, and a tall row at the start, in the middle and at the end of a range. They should also check that `nPlainRowsBefore` counts the tall row once, and that a job wide enough for several pages per band places both halves of a part at the same height. A multi-line row that fits should give a `rectClip` covering its full height, and a grid of equal single-line rows should keep its page list.

@@ -10,7 +10,8 @@
 
 // Prints the grid in two stages that share the job in m_pPrintJob. The first measures rows, header
 // and list at the printer's resolution, cuts the rows into bands one page high, then cuts each
-// band across the columns and stores the results in job.pages. The second takes the current page
+// band across the columns and stores the results in job.pages. A row higher than a page is spread
+// over several bands that all begin with it. The second stage takes the current page
 // number, looks up its entry, places that page's rows and draws the header, the corner and the
 // rows. OnBeginPrinting resets the job and OnPreparePrintPages fills the page list. Both must come
 // before OnPrint, which returns at once without a job.
@@ -65,6 +66,27 @@
 int PrinterDpi(CDC* pDC, BOOL vertical)
 {
     return pDC != nullptr ? pDC->GetDeviceCaps(vertical ? LOGPIXELSY : LOGPIXELSX) : LxGridScreenDpi();
+}
+
+// How far apart the parts of a row higher than a page begin. Two parts overlap by one row height,
+// so a text line cut at the bottom of a page is whole at the top of the next: a list 1000 high
+// with rows of 100 gives 900. A list lower than two rows has no room for the overlap.
+int TallRowStep(int listHeight, int rowHeight)
+{
+    return listHeight >= 2 * rowHeight ? listHeight - rowHeight : listHeight;
+}
+
+// Which part of its first row the page at index n shows: 0 unless the row began on an earlier
+// band. Only the parts of one tall row make consecutive bands with the same first row, and only
+// the first page of each band has no offset.
+int TallRowPart(const std::vector<CLxGridPage>& pages, int n)
+{
+    int part = 0;
+    for (size_t i = static_cast<size_t>(n); i > 0 && pages[i - 1].nFirstRow == pages[i].nFirstRow; --i) {
+        if (pages[i].nOffset == 0)
+            ++part;
+    }
+    return part;
 }
 
 void PrintLine(CDC* pDC, int x1, int y1, int x2, int y2)
@@ -312,6 +334,9 @@
     }
     page.nFirstRow = range.nFirstRow;
     page.nPlainRows = page.nGroupRows = page.nRows = 0;
+    const int step = TallRowStep(job.rectList.Height(), m_nPrintRowHeight);
+    // Set while row i has begun on a page that is already closed.
+    BOOL continued = FALSE;
     // Throughout the loop i equals page.nFirstRow + page.nRows, so the condition ends the loop
     // once i passes the range's last row.
     for (int i = range.nFirstRow; i < count && page.nFirstRow + page.nRows <= range.nLastRow;) {
@@ -321,24 +346,33 @@
         // to 1000 and rows of 100 from -1, row 9 ends at 999 and stays, while row 10 ends at 1099
         // and starts a new band at its own top, 999.
         if (!rect.IsRectEmpty() && rect.bottom >= band.bottom) {
-            if (page.nRows == 0) {
-                if (rect.top <= band.top)
-                    break; // a row higher than a page ends the pages
-                // The rows before the range filled the first band: it starts at the range's first row instead of
-                // ending the job with no page.
+            if (page.nRows == 0 && rect.top <= band.top) {
+                if (step <= 0)
+                    break; // a list without height cannot advance
+                // The row is higher than the page: it fills this one alone and goes on in the next
+                // band, which begins with the same row.
+                page.nRows = 1;
+                if (!continued)
+                    ++(row->IsGroup() ? page.nGroupRows : page.nPlainRows);
+                CalcPrintPage(page, band);
+                band.OffsetRect(0, step);
+                continued = TRUE;
+            } else {
+                // A band without rows was filled by the rows before the range. It gives no page,
+                // and the next one starts at the range's first row.
+                if (page.nRows > 0)
+                    CalcPrintPage(page, band);
                 band.OffsetRect(0, rect.top - band.top);
-                continue;
+                page.nFirstRow = i;
             }
-            CalcPrintPage(page, band);
-            band.OffsetRect(0, rect.top - band.top);
-            page.nFirstRow = i;
             page.nPlainRows = page.nGroupRows = page.nRows = 0;
             continue;
         }
-        // Rows with an empty rectangle raise nRows but neither of the two kinds, so heights worked
-        // out from the plain and group counts leave them out.
-        if (!rect.IsRectEmpty() && rect.bottom >= band.top)
+        // Rows with an empty rectangle raise nRows but neither of the two kinds. The same goes for
+        // the end of a tall row, which was counted on the page where it began.
+        if (!rect.IsRectEmpty() && rect.bottom >= band.top && !continued)
             ++(row->IsGroup() ? page.nGroupRows : page.nPlainRows);
+        continued = FALSE;
         ++page.nRows;
         ++i;
     }
@@ -431,7 +465,8 @@
     for (int i = 0; i < n; ++i) {
         // A page with an offset repeats the rows of the page to its left, so only the first page
         // of each band is counted. With three pages per band and 60 plain rows in each, page 4 has
-        // 60 of the range's rows before it, not 180.
+        // 60 of the range's rows before it, not 180. A row spread over several bands is in the
+        // counts of the first one only, so it is added once.
         if (job.pages[static_cast<size_t>(i)].nOffset != 0)
             continue;
         groups += job.pages[static_cast<size_t>(i)].nGroupRows;
@@ -469,7 +504,9 @@
     // The rows keep these positions after the scope ends, and OnPrintRow reads them through
     // GetRect. Rows beyond this page land below the list, which is where OnPrintRow stops the
     // loop.
-    PrintPositionRows(page.nFirstRow, range.nLastRow, job.rectList.top - 1);
+    // A page that continues a tall row places it higher by the parts already printed.
+    const int printed = TallRowPart(job.pages, n) * TallRowStep(job.rectList.Height(), m_nPrintRowHeight);
+    PrintPositionRows(page.nFirstRow, range.nLastRow, job.rectList.top - 1 - printed);
     LayoutMergedRanges();
 }
 
@@ -602,11 +639,29 @@
     CPen pen(PS_SOLID, static_cast<int>(m_dPrintScaleX), m_clrPrint[7]);
     CPen* oldPen = pDC->SelectObject(&pen);
     const CRect& list = job.rectList;
-    // The rows end where the page's row counts say, at most at the list's bottom: 58 plain and 2
-    // group rows, each 100 high, take 6000.
-    const int rowsBottom = std::min(static_cast<int>(list.top) + range.nPagePlainRows * m_nPrintRowHeight +
-                                        range.nPageGroupRows * m_nPrintGroupRowHeight,
-                                    static_cast<int>(list.bottom));
+    int rowsBottom = list.top;
+    // Set when a row of this page began on an earlier one or goes on on the next.
+    BOOL splitRow = FALSE;
+    if (m_bVirtualMode) {
+        // Virtual rows are not placed yet, but they are equally high, so their number gives the
+        // height: 60 rows of 100 take 6000.
+        rowsBottom += range.nPagePlainRows * m_nPrintRowHeight + range.nPageGroupRows * m_nPrintGroupRowHeight;
+    } else {
+        // The other rows have their places already, and these hold for rows of several lines too.
+        // The rows start one unit above the list, hence the unit added to the bottom.
+        for (int j = 0; j < range.nPageRows; ++j) {
+            const CLxGridRow* row = GetRowAtPosition(range.nPageFirstRow + j);
+            if (row == nullptr)
+                break;
+            const CRect rect = row->GetRect();
+            if (rect.IsRectEmpty())
+                continue;
+            rowsBottom = std::max(rowsBottom, static_cast<int>(rect.bottom) + 1);
+            if (rect.top < list.top - 1 || rect.bottom > list.bottom)
+                splitRow = TRUE;
+        }
+    }
+    rowsBottom = std::min(rowsBottom, static_cast<int>(list.bottom));
     const int treeColumn = m_nTreeColumn >= 0 ? m_nTreeColumn : m_Columns.GetColumnAtPosition(0);
     int right = list.left - job.nHorzOffset;
     for (int pos = 0; pos < m_Columns.GetOrderEnd();) {
@@ -623,6 +678,16 @@
     range.rectClip = clip;
     m_rectPrintClip = clip;
     m_rectPrintPage = clip;
+    // A split row reaches beyond the list, so the device context keeps its text off the headers
+    // and the bottom margin. The row header at the left stays inside, with a pen's width to spare.
+    const int savedDC = splitRow ? pDC->SaveDC() : 0;
+    if (savedDC != 0) {
+        const int sx = static_cast<int>(m_dPrintScaleX);
+        int left = list.left;
+        if (!job.rectRowHeader.IsRectEmpty())
+            left = std::min(left, static_cast<int>(job.rectRowHeader.left));
+        pDC->IntersectClipRect(left - sx, list.top, list.right + sx, list.bottom);
+    }
     if (m_bVirtualMode) {
         for (int j = 0; j < range.nPageRows; ++j) {
             const int index = range.nPageFirstRow + j;
@@ -658,6 +723,9 @@
     }
     // Merged cells come after the rows, so that they cover the single cells beneath them.
     DrawMergedItems(pDC);
+    // The saved state has the local pen selected, so it comes back before the old pen does.
+    if (savedDC != 0)
+        pDC->RestoreDC(savedDC);
     pDC->SelectObject(oldPen);
 }
 
